The gesture file fuzzer registers no action word, so the reader refuses every action line and that part of the file format is never fuzzed beyond the refusal. We want the fuzzer to accept action lines too. It should cover an action reader that rejects its arguments. An accepted action line, written out and read again, must give the same arguments. On replay, an action must run in the frame its line names and in none of the other frames polled. Game code relies on such lines, so a fault there should stop the fuzzer. The existing checks on taps, swipes and back stay.

The fuzz target never registers an action word, and Written says so in a comment: its Action case calls std::abort() because the reader cannot accept such a line. ScriptedInput::RegisterAction exists so that game code can add words of its own, and Gesture has an action member for what those words run. Fuzzing therefore only ever sees an action line as an unknown word. The splitting of arguments, the handling of a reader that throws, and the running of actions in Poll all go untested here.

Take the input "5 record a b". Today the word record is unknown, so Parse throws ScriptError and the target has nothing to replay. Once record is registered, the same bytes give one gesture of kind Action at frame 5 with the arguments a and b. Written turns it back into "5 record a b" and a newline, and the second parse has to yield the same two arguments. On replay, Poll(5) must run that action once, while Poll(6) and Poll(7) must run nothing.

The difficulty is that a Gesture does not keep its arguments. It only holds a std::function<void()>, and two of those cannot be compared with each other. I let the registered action record its arguments in a multiset named ran when it is called, so WordsOf can obtain them by clearing ran, calling the action and taking the single entry. The alternative is std::function::target with a named functor type, but that breaks if Parse ever wraps the reader's result in another callable. Calling the action relies only on what an action is for.

The reader also needs a way to refuse, because the header allows it to throw std::invalid_argument for bad words. I make record require at least one argument, so "5 record" takes that path. The header documents ScriptError as what Parse throws, so the invalid_argument is probably converted inside Parse. If it were not, it would escape the catch for ScriptError and the fuzzer would stop, which is the right outcome under the rule that a malformed file may only be refused with ScriptError.

Written cannot use its 96-byte line buffer for an action line, since the arguments can be of any length and, coming from arbitrary bytes, may contain a NUL. snprintf would truncate the first kind and cut the second short at the NUL, and both would look like a round-trip failure in the reader. I append the frame, the word and the arguments to text directly, and then continue past the shared append of line. A single space between arguments is enough provided that the reader splits on whitespace, which the header's description of an action line suggests.

For the replay I build a map from frame to the expected arguments, covering the frame of each gesture and the two frames after it. The frames without an action get an empty multiset, so an action that runs late or twice is caught as well as one that is missed. Several action lines may share a frame. The header does not promise their order within it, so I compare multisets, which still count duplicates, and do not demand file order.

That comparison polls each frame once, in ascending order, as a game does. The present loop goes by gesture, so it can poll a frame several times or go back to an earlier one, and the header does not say whether an action runs again in that case. I keep that loop afterwards as a check that such polling does not fail, and I assert nothing about the actions there. It does have to clear ran before each Poll, because many action lines at one frame would otherwise pile up a quadratic number of recorded entries.

Same gains the comparison of arguments for action gestures, after the existing comparison has established that the kinds match. Its conditions for frame, position and direction stay as they are, so taps, swipes and back are held to the same standard as before. Useful seed inputs would be an action with two arguments, one without any, two identical action lines at one frame, and an action at the frame after a tap. Together they reach the refusal, the counting of duplicates and the mixing with touches.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the reader of a headless gesture file, then replays what it accepted.
 // A malformed file may only be refused with ScriptError; the gestures it accepts, written out again
-// in the file's own form, read back to the same gestures.
+// in the file's own form, read back to the same gestures. One action word is registered here; on
+// replay its lines run in the frame they name and in no other frame polled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,26 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The arguments of each action run since this was last cleared.
+std::multiset<Words> ran;
+
+// "FRAME record WORD..." needs at least one word, so that the reader's refusal is fuzzed too.
+[[maybe_unused]] const bool registered =
+    ScriptedInput::RegisterAction("record", [](const Words& args) -> std::function<void()> {
+        if (args.empty()) throw std::invalid_argument("record takes at least one word");
+        return [args] { ran.insert(args); };
+    });
+
+// A gesture does not keep its action's arguments, so they are learnt by running the action.
+Words WordsOf(const Gesture& g) {
+    ran.clear();
+    g.action();
+    if (ran.size() != 1) std::abort();
+    return *ran.begin();
+}
+
 std::string Written(const std::vector<Gesture>& gestures) {
     std::string text;
     char line[96];
@@ -21,8 +46,12 @@
         switch (g.kind) {
             case Gesture::Kind::Tap: std::snprintf(line, sizeof line, "%d tap %.9g %.9g\n", g.frame, g.x, g.y); break;
             case Gesture::Kind::Back: std::snprintf(line, sizeof line, "%d back\n", g.frame); break;
-            // No action word is registered here, so the reader never accepts an action line.
-            case Gesture::Kind::Action: std::abort();
+            // Not through the buffer: the words may be of any length and hold any byte, even NUL.
+            case Gesture::Kind::Action:
+                text += std::to_string(g.frame) + " record";
+                for (const std::string& word : WordsOf(g)) text += ' ' + word;
+                text += '\n';
+                continue;
             case Gesture::Kind::Swipe: {
                 const char* direction = g.direction.x < 0   ? "left"
                                         : g.direction.x > 0 ? "right"
@@ -39,10 +68,12 @@
 
 bool Same(const std::vector<Gesture>& a, const std::vector<Gesture>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].frame != b[i].frame || a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
             a[i].direction.x != b[i].direction.x || a[i].direction.y != b[i].direction.y)
             return false;
+        if (a[i].kind == Gesture::Kind::Action && WordsOf(a[i]) != WordsOf(b[i])) return false;
+    }
     return true;
 }
 
@@ -63,7 +94,22 @@
 
     ScriptedInput input(gestures);
     if (input.gestureCount() != gestures.size()) std::abort();
+    // First each frame once, in order: a frame runs the actions of its own lines and no others.
+    std::map<int, std::multiset<Words>> expected;
+    for (const Gesture& g : gestures) {
+        for (int frame = g.frame; frame <= g.frame + 2; ++frame) expected.try_emplace(frame);
+        if (g.kind == Gesture::Kind::Action) expected[g.frame].insert(WordsOf(g));
+    }
+    for (const auto& [frame, words] : expected) {
+        ran.clear();
+        input.Poll(frame);
+        if (ran != words) std::abort();
+    }
+    // Then by gesture, where frames may repeat or go back; this only must not fail.
     for (const Gesture& g : gestures)
-        for (int frame = g.frame; frame <= g.frame + 2; ++frame) input.Poll(frame);
+        for (int frame = g.frame; frame <= g.frame + 2; ++frame) {
+            ran.clear();
+            input.Poll(frame);
+        }
     return 0;
 }
